Several checks in the member price tests claim more than they verify. The failed-login test says that not one record has been priced but looks at a single record. The failed-lookup test promises that every price stays as it was but reads two prices and no unit, and it tries one kind of failure. Stray writes to other records would pass unnoticed. These tests should compare the price fields of every record in both bills, and the failed lookup should also cover a server error and a truncated reply. Existing expectations must stay.

The weakness is the distance between what these tests say and what they read. In the failed-login test, the comment after the loop states that after all three failures not one record has been priced, and the line below it reads only `Furniture(0).m_memberPrice`. The other records could carry any member price at that point and the test would pass. The comment describes the right expectation; the check covers a part of it.

The failed-lookup test has the same problem in a milder form. Its heading says that a failed lookup leaves every price as it was, yet it reads the member price of `Furniture(0)` and of `Material(0)` and stops there. The second furniture record is never read. Neither is `m_memberUnit`, although the price lookup writes the unit along with the price. A failure path that kept the price but replaced the unit would leave a bill that pairs the right number with the wrong measure.

One concrete input shows the difference. Suppose the failed-lookup test starts with the WM-BED record at member price "1999" and member unit "套", and faulty code overwrites the unit with "x". Under the present lines, `Furniture(0).m_memberPrice` is still "1999", `Material(0).m_memberPrice` is still empty, and the test passes. With the new comparison, the text for WM-BED ends in "1999|套" before the run and in "1999|x" after it, so the two texts differ and the test fails.

I could add one expectation per field and record instead. With three records and a member price and member unit on each, that means six lines in every place that wants to say "nothing changed", and somebody would forget to extend them when a record joins the fixture. Taking a picture of both bills before the run and comparing it afterwards states the intention directly, and it follows the lists whatever they hold.

The picture is a text with one line per record: the product code, the catalogue price and unit, then the member price and unit. I include the catalogue price and unit because a failed run has no business touching them either, and the code because it makes a failure readable. `BillPrices` walks the furniture list and then the material list, and `PriceLine` is separate so that a single record can be compared in the same way. A text also fits the file's habit of comparing `QString` values and passing `qPrintable` output to the failure message.

I don't compare whole `MaterialInfo` values. The struct is a plain value type with no equality operator in its header, and a test should not need one added there. Names, file paths and sizes also have little to do with pricing, so the five price-related texts are the right width for this check.

In the successful-login test the picture helps in two places. After the wrong password, the test checks that `priceMode()` is still "0" but says nothing about the bills, so I compare the picture there too. After the good login, the WM-NONE record has an expectation whose message reads "a code without a price changes nothing", while it reads only the member price. Comparing that record's line with the one taken at the start makes the message true for the unit and the catalogue texts as well.

In the failed-login test, I take the picture once before the loop and compare it at the end of each case, after the cancel button has been clicked. Doing it inside the loop means that `SCOPED_TRACE` names the case that priced something, where a single comparison after the loop would leave three candidates. The expectation on `Furniture(0)` after the loop stays, because it pins that the record has no member price at all, which a before-and-after comparison alone does not say. Its comment has to shrink to what that line verifies.

The failed-lookup test also exercises one cause only: the price file has been removed. That is the gentlest failure, since probably no price text reaches the client at all. The dangerous failures are those where the reply carries prices that must not be used. `parsePriceRows` is documented to return false for a body that is not JSON, and the price answer is documented to carry no rows when it is not ok, so both a server error and a broken body belong to the same promise.

I therefore run that test over three cases. The first keeps the missing file and the service's own answer. The second answers with status 500 and a well-formed body that offers WM-BED at member price "1". The third answers with status 200 and a body that offers the same price and then stops in the middle of the WM-TILE object. If the client ignored the status or salvaged rows from the broken text, WM-BED would move from "1999" to "1", and both the existing expectation and the new comparison would catch it. An empty body would exercise the same paths but would have nothing to leak.

The local service's `Answer` call replaces a route by path, and `MemberPriceClient::kPricePath` names the price route, so the faults need nothing new outside this test. A replaced route stays replaced, which is why the case that relies on the service's own answer has to come first. The login route is left alone, so each case still logs in properly and fails only at the lookup.

Each case gets its own `AuthorityCheck`, its own list of announced modes and its own `QSignalSpy`. The checker is meant to serve one run, and fresh objects keep the expectation of exactly one announcement meaningful for every case. The expected outcome is the same for all three: mode "0", a message starting with "会员价格查询失败", and unchanged bills. I expect the same message start because the checker receives a failed lookup as one flag with a reason, so it probably builds the text the same way each time; that is the one assumption to confirm when the test first runs.

Two small points belong to the same test. The result of `QFile::remove` is ignored today, so a file that could not be removed would turn up later as a puzzling mode "1"; asserting it makes the first case what its name says. The preset member price also gains a preset unit, because an empty unit could not show that a failed lookup had cleared it.

What this pins down is the behaviour of the program as its headers describe it: a refused or failed login writes nothing to the bills, and neither does a failed lookup, whatever the failed reply contains. No present expectation is loosened. The price is two more logins and lookups against the local service, which is modest beside catching a wrong price on a bill.

@@ -127,6 +127,26 @@
     MaterialInfo Furniture(int index) const { return m_model.m_furnitureList.GetItems().at(index); }
     MaterialInfo Material(int index) const { return m_model.m_materialList.GetItems().at(index); }
 
+    // The record's product code with its catalogue and member prices and units.
+    static QString PriceLine(const MaterialInfo& info)
+    {
+        const QStringList texts { info.m_customCode, info.m_price, info.m_unit, info.m_memberPrice,
+            info.m_memberUnit };
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // One PriceLine per record of both bills, the furniture first; a run that prices nothing
+    // leaves this text as it was.
+    QString BillPrices() const
+    {
+        QStringList lines;
+        for (const MaterialInfo& info : m_model.m_furnitureList.GetItems())
+            lines.append(PriceLine(info));
+        for (const MaterialInfo& info : m_model.m_materialList.GetItems())
+            lines.append(PriceLine(info));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<LocalCatalogueService> m_service;
     CDataModel m_model;
@@ -147,6 +167,8 @@
     QSignalSpy finished(&check, &AuthorityCheck::finished);
     check.showLoginDialog();
 
+    const QString before = BillPrices();
+    const QString unlisted = PriceLine(Furniture(1));
     Confirm(check, QStringLiteral("demo"), QStringLiteral("wrong"));
     ASSERT_TRUE(WaitForAnswer(check, finished));
     ASSERT_NE(check.lastMessage(), nullptr);
@@ -158,6 +180,7 @@
         << "the password outlived its request";
     // Price mode stays "0" until a login succeeds.
     EXPECT_EQ(check.priceMode(), QStringLiteral("0"));
+    EXPECT_EQ(BillPrices(), before) << qPrintable(BillPrices());
     // The message box is closed and its close handled before the second try.
     check.lastMessage()->close();
     QCoreApplication::processEvents();
@@ -175,6 +198,7 @@
     EXPECT_EQ(Furniture(0).m_memberPrice, QStringLiteral("2903.12"));
     EXPECT_EQ(Furniture(0).m_memberUnit, QStringLiteral("张"));
     EXPECT_TRUE(Furniture(1).m_memberPrice.isEmpty()) << "a code without a price changes nothing";
+    EXPECT_EQ(PriceLine(Furniture(1)), unlisted) << qPrintable(PriceLine(Furniture(1)));
     EXPECT_EQ(Material(0).m_memberPrice, QStringLiteral("0")) << "\"-1\" means no member price";
     EXPECT_EQ(Material(0).m_memberUnit, QStringLiteral("平方米"));
 }
@@ -202,6 +226,7 @@
         { "a server error", m_service->Base(), "", "无法连接会员价格服务" },
         { "a page that is no login reply", m_service->Base(), "<html>login</html>", "登录失败" },
     };
+    const QString before = BillPrices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The replaced login endpoint stays in place for later cases, which is why the first case,
@@ -229,31 +254,59 @@
         check.loginDialog()->cancelButton()->click();
         EXPECT_EQ(finished.count(), 1);
         EXPECT_TRUE(priced.isEmpty());
-    }
-    // After all three failures, not one record has been priced.
+        // Not one record of either bill has been priced.
+        EXPECT_EQ(BillPrices(), before) << qPrintable(BillPrices());
+    }
+    // The first record has no member price at all after the three failures.
     EXPECT_TRUE(Furniture(0).m_memberPrice.isEmpty());
 }
 
 // A failed lookup leaves every price as it was and says so; the bill opens with catalogue prices.
 TEST_F(AuthorityCheckTest, AFailedPriceLookupChangesNothing)
 {
-    // Without the price file the lookup fails after a good login; the preset "1999" shows that
-    // existing prices survive.
-    QFile::remove(m_dir.filePath(QStringLiteral("prices.json")));
+    // Without the price file the service's own lookup fails after a good login; the preset "1999"
+    // and its unit show that existing prices survive.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("prices.json"))));
     m_model.m_furnitureList.GetItems()[0].m_memberPrice = QStringLiteral("1999");
-    AuthorityCheck check(m_service->Base());
-    QStringList priced;
-    QObject::connect(
-        &check, &AuthorityCheck::verifySucced, [&priced](QString& mode) { priced.append(mode); });
-    QSignalSpy finished(&check, &AuthorityCheck::finished);
-    check.showLoginDialog();
-    Confirm(check, QStringLiteral("demo"), QStringLiteral("wendmoor"));
-    ASSERT_TRUE(finished.wait(kAnswerWaitMs));
-    ASSERT_EQ(priced.count(), 1);
-    // Mode "0" means the bill opens with catalogue prices even though the login succeeded.
-    EXPECT_EQ(priced.at(0), QStringLiteral("0"));
-    ASSERT_NE(check.lastMessage(), nullptr);
-    EXPECT_TRUE(check.lastMessage()->text().startsWith(QStringLiteral("会员价格查询失败")));
-    EXPECT_EQ(Furniture(0).m_memberPrice, QStringLiteral("1999"));
-    EXPECT_TRUE(Material(0).m_memberPrice.isEmpty());
+    m_model.m_furnitureList.GetItems()[0].m_memberUnit = QStringLiteral("套");
+    const QString before = BillPrices();
+
+    struct Case
+    {
+        const char* name;
+        int status; // what the service's price lookup answers with the body; 0: its own answer
+        const char* body;
+    };
+    // Both replaced replies offer a price for WM-BED, so a row taken from them would show. The
+    // replaced endpoint stays in place, which is why the service's own answer comes first.
+    const Case cases[] = {
+        { "no price file", 0, nullptr },
+        { "a server error", 500, R"({"prices":[{"productCode":"WM-BED","memberPrice":"1"}]})" },
+        { "a reply cut short", 200,
+            R"({"prices":[{"productCode":"WM-BED","memberPrice":"1"},{"productCode":"WM-TILE")" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.status != 0) {
+            m_service->Answer(QLatin1String(MemberPriceClient::kPricePath), c.status,
+                "application/json", c.body);
+        }
+        AuthorityCheck check(m_service->Base());
+        QStringList priced;
+        QObject::connect(&check, &AuthorityCheck::verifySucced,
+            [&priced](QString& mode) { priced.append(mode); });
+        QSignalSpy finished(&check, &AuthorityCheck::finished);
+        check.showLoginDialog();
+        Confirm(check, QStringLiteral("demo"), QStringLiteral("wendmoor"));
+        ASSERT_TRUE(finished.wait(kAnswerWaitMs));
+        ASSERT_EQ(priced.count(), 1);
+        // Mode "0" means the bill opens with catalogue prices even though the login succeeded.
+        EXPECT_EQ(priced.at(0), QStringLiteral("0"));
+        ASSERT_NE(check.lastMessage(), nullptr);
+        EXPECT_TRUE(check.lastMessage()->text().startsWith(QStringLiteral("会员价格查询失败")))
+            << qPrintable(check.lastMessage()->text());
+        EXPECT_EQ(Furniture(0).m_memberPrice, QStringLiteral("1999"));
+        EXPECT_TRUE(Material(0).m_memberPrice.isEmpty());
+        EXPECT_EQ(BillPrices(), before) << qPrintable(BillPrices());
+    }
 }
